The test of what a callback sees covers two registers, r4 and r2. If a callback changed any other general register, or a float register, and that change reached the next callback or the caller, the test would still pass. The case of an event without callbacks says everything stays as it was, yet it checks only the trace. Please have this test cover r1 to r31 and f0 to f31. Please also check that two return hooks on one slot both read the hooked function's integer and double result after the registers are overwritten. Mods depend on both.

The header promises that `runtime_trigger_event` and `run_hook` both keep the caller's registers. The test meant to hold them to that is `EachCallbackSeesTheTriggerContext`, and it is much narrower than the promise. The callback template `tagged` records only `ctx->r4`, then writes -1 to r4 and -2 to r2. The test afterwards expects 5 in the four recorded values, and 5 and 77 in the caller's r4 and r2. No other register is given a value, changed or compared there.

The gap shows with concrete values. Today `context_with(5)` starts from a zeroed context, so r3 is 0 and f12 is 0, and `tagged` leaves both alone. A dispatcher that saved and restored just r2 and r4 would pass. So would one that forgot the float registers, because no callback here disturbs them.

The cause lies in the test data rather than in the number of checks. Comparing more registers would prove nothing while they are zero before the callback and zero after it. Three things have to change together: the starting context needs a known value in each register, the callback has to overwrite those registers, and the comparison has to cover them. Leaving out either of the last two gives a check that cannot catch a callback's change to those other registers that is not put back.

I therefore want one helper, `fill_registers`, that gives a register a value derived from its number and a base. General register n gets base + n, and float register n gets base + 32 + n as its raw 64 bits. `context_with` uses base 1000 and then sets r4 and r2 as it does now, so the values 5 and 77 keep their meaning. `tagged` uses base -1000. With these bases r3 starts at 1003 and a callback leaves -997 in it, while f12 starts at 1044 and is left at the bit pattern of -956. If r3 were not put back, the second callback would record -997 and the comparison would name r3.

Distinct values per register matter as well. If each register held the same number, a mix-up between two of them would go unnoticed. The negative base has a further use for the float slots: it sets the bits of the high half, while the values around 1000 leave that half zero. Restoring only the low 32 bits of a slot would therefore show up in the comparison of `u64`. Comparing the bits also avoids the question of what such patterns mean as doubles.

I considered a byte comparison of the whole `CpuContext` and decided against it. The structure also holds `held_target`, `reserved`, `f_odd`, the status word and the float mode, and it may have padding at its end. The header's promise is about registers, and a failed `memcmp` would not say which one is wrong. A loop over `gpr(n)` and `fpr(n)` with the register's name in the message is more useful. Those two accessors are not const, so the comparison helper takes its contexts by value.

I leave r0 out of both the fill and the comparison. On the CPU that register always reads zero, so a test that stored something else there would build a context that translated code should never produce. The loops over general registers start at 1 for that reason, and the float loops start at 0.

`g_seen_a0` then becomes an array of whole contexts, `g_seen`. The check for 5 stays as an explicit expectation on `r4`, so what was pinned down before is still stated directly, and the comparison with a copy taken before the trigger comes on top of it. The comment that says each callback sets r4 to -1 would become false, because the callback now leaves -996 there, so it has to be rewritten. A trace with the callback's number tells which of the four saw a wrong value.

The event without callbacks deserves the same comparison. Its comment says that it leaves everything as it was, but the only check after it is that the trace is still "abcd". Comparing the context with the copy once more makes the check match the sentence.

A related question is what a return hook reads when the live registers have been overwritten. The nested test above the new case shows that a hook finds its own result after another hooked function has run inside it, but it does not overwrite the registers between two callbacks of one slot. I add two callbacks on one slot that each overwrite the registers first and only then ask the accessors for the result. With 111 in r2 and 2.5 in f0, both have to read 111 and 2.5. The overwritten context holds -998 in r2, so an accessor that read the live context, or did nothing, would fail.

For that case I use the s32 accessor and the double accessor, because they read different parts of the saved context, r2 and f0. Each callback writes into its own entry, chosen by a template argument as `tagged` already does, so the case does not depend on which of the two runs first. The entries are emptied at the start of the test, which keeps a repeated run from passing on old values. The caller's registers are compared at the end here too, since the integer result and the double both have to survive for the code after the hook.

The other tests that use `tagged` probably look only at the trace, so a callback that overwrites more registers should not affect them, and this is worth checking by running the whole suite. The comment at the top of the test code lists the situations in which results are read, and it should now mention callbacks that overwrite the registers. The dispatcher itself needs no change: the header already promises this behaviour, and these checks hold it to that promise.

@@ -4,7 +4,8 @@
  * and after; a test then sizes a table, adds plain functions, sorts where order matters, and fires
  * runtime_trigger_event or run_hook. The callbacks cannot capture anything, so they leave what
  * they saw in globals for the test to read. Later tests read a hooked function's result through
- * the exported accessors: inside nested hooks, on another thread, and outside any hook.
+ * the exported accessors: inside nested hooks, after callbacks have overwritten the registers, on
+ * another thread, and outside any hook.
  */
 #include "runtime/mod_hooks.h"
 
@@ -26,10 +27,24 @@
 
 // What the callbacks saw, in the order they ran.
 std::string g_trace;
-std::int64_t g_seen_a0[4];
+CpuContext g_seen[4];
+
+// Gives each register a value of its own: base + n for general register n, and the bits of
+// base + 32 + n for float register n. r0 is left out, as it always reads zero on the CPU.
+void fill_registers(CpuContext* ctx, std::int64_t base) {
+  for (unsigned n = 1; n < 32; ++n) ctx->gpr(n) = base + n;
+  for (unsigned n = 0; n < 32; ++n) ctx->fpr(n).u64 = static_cast<std::uint64_t>(base + 32 + n);
+}
+
+// Takes copies because gpr and fpr need a context that is not const.
+void expect_same_registers(CpuContext got, CpuContext want) {
+  for (unsigned n = 1; n < 32; ++n) EXPECT_EQ(got.gpr(n), want.gpr(n)) << "r" << n;
+  for (unsigned n = 0; n < 32; ++n) EXPECT_EQ(got.fpr(n).u64, want.fpr(n).u64) << "f" << n;
+}
 
 CpuContext context_with(std::int64_t a0) {
   CpuContext c{};
+  fill_registers(&c, 1000);
   c.r4 = a0;
   c.r2 = 77;
   return c;
@@ -40,9 +55,8 @@
 template <char Tag, int N>
 void tagged(std::uint8_t*, CpuContext* ctx) {
   g_trace += Tag;
-  g_seen_a0[N] = ctx->r4;
-  ctx->r4 = -1;  // must not reach the next callback
-  ctx->r2 = -2;
+  g_seen[N] = *ctx;
+  fill_registers(ctx, -1000);  // must not reach the next callback
 }
 
 struct HookTables : ::testing::Test {
@@ -65,17 +79,25 @@
   mods::add_hook(0, 0, tagged<'c', 2>);
   mods::add_hook(0, 0, tagged<'d', 3>);
   CpuContext ctx = context_with(5);
+  const CpuContext before = ctx;
   runtime_trigger_event(nullptr, &ctx, 1);
   run_hook(nullptr, &ctx, 0);
   EXPECT_EQ(g_trace, "abcd");
-  // Each callback sets r4 to -1, so a 5 in all four entries means the context is put back before
-  // the next one runs. The two checks below show that the caller gets its registers back as well.
-  for (std::int64_t a0 : g_seen_a0) EXPECT_EQ(a0, 5);
+  // Each callback overwrites the registers, so four entries equal to the first context mean that
+  // they are put back before the next one runs. The checks after the loop show that the caller gets
+  // its registers back as well.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_seen[i].r4, 5);
+    expect_same_registers(g_seen[i], before);
+  }
   EXPECT_EQ(ctx.r4, 5);
   EXPECT_EQ(ctx.r2, 77);
+  expect_same_registers(ctx, before);
   // An event without callbacks leaves everything as it was.
   runtime_trigger_event(nullptr, &ctx, 0);
   EXPECT_EQ(g_trace, "abcd");
+  expect_same_registers(ctx, before);
 }
 
 TEST_F(HookTables, LoadOrderDecidesTheRunOrder) {
@@ -181,6 +203,39 @@
   probe.r2 = 9;
   accessor("runtimehook_get_return_s32")(nullptr, &probe);
   EXPECT_EQ(probe.r2, 0);
+}
+
+// What each of two callbacks on one slot read as the hooked function's result.
+struct ResultRead {
+  std::int64_t word;
+  double real;
+} g_result_reads[2];
+
+// Overwrites the registers first, so the values it reads can only come from the saved result.
+template <int N>
+void overwrite_then_read_result(std::uint8_t* rdram, CpuContext* ctx) {
+  fill_registers(ctx, -1000);
+  accessor("runtimehook_get_return_s32")(rdram, ctx);
+  g_result_reads[N].word = ctx->r2;
+  accessor("runtimehook_get_return_double")(rdram, ctx);
+  g_result_reads[N].real = ctx->f0.d;
+}
+
+TEST_F(HookTables, OverwrittenRegistersLeaveTheResultAlone) {
+  for (ResultRead& read : g_result_reads) read = {};
+  mods::resize_hook_slots(1);
+  mods::add_hook(0, 0, overwrite_then_read_result<0>);
+  mods::add_hook(0, 0, overwrite_then_read_result<1>);
+  CpuContext ctx = context_with(5);
+  ctx.r2 = 111;
+  ctx.f0.d = 2.5;
+  const CpuContext before = ctx;
+  run_hook(nullptr, &ctx, 0);
+  for (const ResultRead& read : g_result_reads) {
+    EXPECT_EQ(read.word, 111);
+    EXPECT_DOUBLE_EQ(read.real, 2.5);
+  }
+  expect_same_registers(ctx, before);
 }
 
 CpuContext g_saved_for_table;
